The diagnostics report cuts its lists by count alone, so frequent records push out the rare ones that explain a problem. A destination that backs up hourly can fill the 200 runs, frequent checks can hide an older one that found damage, and debug lines can crowd out errors. The report should also hold each destination's 24 newest runs and last successful backup, its latest structure and data checks and the latest of each that found damage, and the newest 500 warnings and errors. Lists stay newest first without duplicates, and a section whose main read fails stays empty.

The diagnostics report is what a user attaches when asking for help, so its value depends on whether it holds the records that explain the trouble. Today diagnosticsReport reads the newest 5000 log lines at the debug level, the newest 200 runs of all destinations together, and for each destination its newest 24 checks and 24 drills. Each of these reads is a plain "newest N", and nothing weighs how telling a record is.

The runs show the problem most clearly. The call is recentRuns(exportedRunLimit, std::nullopt), so the 200 places are shared by all destinations. Suppose one destination backs up hourly and another weekly. The hourly one writes 24 runs a day, so 200 places cover a little more than eight days, and the weekly destination gets one or two runs into the report. If the weekly one is the one that fails, its history is nearly absent, although checks and drills already have a cap for each destination.

The checks have a cap for each destination, but not for each kind. Take a destination with a daily structure check and a data check that ran 30 days ago and found damaged packs. The present lines give the 24 newest checks, which are all structure checks, and the one record that names the damage is missing. The log has the same weakness: 5000 debug lines can cover a short stretch of a busy program, and an error just before that stretch is not exported.

Raising the caps is the obvious alternative, and I don't want it. A larger number only moves the point at which the frequent records win, and it makes every report whose history exceeds the present caps longer, including those that are fine today. Replacing the shared run limit by a limit for each destination is also worse, because runs of a destination the user has since removed would vanish: only the shared read, which passes no destination, can return them. So I keep the present reads as the base of each list and add a small guaranteed set to it.

The store already answers the questions I need. recentRuns takes an optional destination, lastSuccessfulBackup gives the newest backup that succeeded with or without omissions, and lastVerification and lastDamageFound take a kind and a destination. The same logEntries query that reads the debug lines can read warnings and above. No new query is needed, and I can leave the store alone.

For runs, I take each destination's newest 24, reusing exportedPerDestinationLimit, plus its last successful backup. The backup matters separately: when a destination has failed for a long time, or its recent runs are mostly of other kinds, 24 runs may hold no success, and when it last worked is among the first things a helper asks. For checks, I take the latest of each kind and the latest of each kind that found damage. For the log, I take the newest 500 warnings and errors, through a new constant, exportedWarningLimit.

The guaranteed records overlap heavily with the base lists, so the merge has to compare identifiers. I write one helper, addMissing, which collects the ids of the list into a set and appends only those records whose id is new to it. Because the set grows as records are appended, duplicates within the extra records disappear too. That case is real: in the example above, lastVerification and lastDamageFound both return the same data check, and it must appear once.

Order matters as well, since the report's builder composes each list in the order given. The store promises runs newest by start, checks newest by finish and log lines newest first, so addMissing takes the member to sort by: startedAt, finishedAt or at. I use a stable sort, so records with equal times keep the order in which they were read. When no record is appended, the helper doesn't sort at all, and the list goes on exactly as the store returned it. A short history therefore gives the same lists as now.

Failure needs care. diagnosticsReport promises that a query that fails leaves its section empty. If the main read fails but a narrower one succeeds, a merge without a guard would present a handful of records as if they were the history. addMissing therefore does nothing to an empty list. This can't hide real records, because the main read of a section has no narrower filter than the extra reads: if it truly finds nothing, they find nothing either. Conversely, an extra read that fails gives an empty result through orEmpty and leaves the main list as it was read, so nothing exported today is lost to the added queries.

With the new lines, the weekly destination in the first example gets its 24 newest runs, provided it has that many, of which about 22 or 23 come in addition to the shared 200. They fall behind the hourly runs because they started earlier. In the second example the checks become 25: the 24 structure checks as before, then the data check from 30 days ago with its damage. A destination with only ten checks gets the same ten in both cases, since the extra records are already among them.

The report stays bounded. Runs grow by at most 25 for each destination, so three destinations can give at most 275. Checks grow by at most four for each destination, and the log by at most 500 lines. The older warnings follow the 5000 lines without the quieter lines that stood between them; each entry carries its own time, so the jump can be seen wherever the report prints times, which it probably does. The extra records go through the same DiagnosticsExport::build call, so they are redacted together with the rest.

I put the reads for the log, the runs and one destination's checks into three functions in the unnamed namespace, because diagnosticsReport would otherwise mix the gathering of its head with the choice of records. Checks are still appended destination by destination, and drills keep their read unchanged. The comments that state the caps have to change, because "up to 24 of each per destination" no longer holds for checks, and 72 checks is no longer the most that three destinations can give.

The signature stays, and the Log screen's call passes the same history and destinations as before. What is still to be checked is whether the builder limits its lists itself; if it does, records at the end of a list could still be cut there.

Tests should pin the cases where the caps used to win. One records more than 200 recent runs for one destination and a few older ones for another, and expects the older ones in the report. Another puts a damaged data check behind more than 24 newer structure checks and expects it exactly once. A third writes an error followed by more than 5000 debug lines and expects the error, and also checks that an info line equally old stays out. A test with a short history should confirm that no record appears twice.

@@ -2,7 +2,8 @@
  * Reads log lines from the history store, turns them into rows for the Log screen, and gathers the
  * diagnostics report. logEntriesShown reads the first set for a level, and newerLogEntries, given
  * what is shown, reads only the lines that came after it. logRows writes the times of a whole
- * batch with one MediumTimes. Each history query passes through orEmpty.
+ * batch with one MediumTimes. Each history query passes through orEmpty. The report takes the newest
+ * records up to its caps, and addMissing puts back the telling ones that the caps leave out.
  */
 #include "app/screens/log/LogContent.hpp"
 
@@ -13,10 +14,13 @@
 #include "setup/diagnostics/DiagnosticsExport.hpp"
 #include "setup/documents/DocumentDates.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <unicode/datefmt.h>
 #include <unicode/unistr.h>
 #include <unordered_set>
+#include <utility>
 
 namespace stowlark {
 
@@ -24,14 +28,44 @@
 
 // shownLimit is logShownLimit (1000), as the signed count the history queries take.
 constexpr auto shownLimit = static_cast<std::int64_t>(logShownLimit);
-// These are the export caps: 5000 log lines, 200 runs, and 24 checks and 24 drills for each
-// destination. With three destinations, that is up to 72 checks and 72 drills.
+// These are the export caps: the newest 5000 log lines, the newest 200 runs of all destinations, and
+// the newest 24 checks and 24 drills of each destination. Beyond them, the report always holds the
+// newest 500 warnings and errors, the newest 24 runs of each destination, and the single records
+// that reportedRuns and reportedChecks name.
 constexpr std::int64_t exportedLogLimit = 5000;
+constexpr std::int64_t exportedWarningLimit = 500;
 constexpr std::int64_t exportedRunLimit = 200;
 constexpr std::int64_t exportedPerDestinationLimit = 24;
 
 QString text(std::string_view view) {
     return QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size()));
+}
+
+/// addMissing adds to records those of extra that it does not hold yet, told apart by id, and
+/// keeps it newest first by the given time. An empty list stays empty: its own read failed, or
+/// there is nothing that extra could hold either.
+template <typename Record>
+void addMissing(std::vector<Record>& records, const std::vector<Record>& extra,
+                Date Record::*time) {
+    if (records.empty()) {
+        return;
+    }
+    std::unordered_set<std::string> held;
+    for (const Record& record : records) {
+        held.insert(record.id);
+    }
+    const std::size_t readCount = records.size();
+    for (const Record& record : extra) {
+        if (held.insert(record.id).second) {
+            records.push_back(record);
+        }
+    }
+    // With nothing added, the order is left as the store gave it.
+    if (records.size() != readCount) {
+        std::stable_sort(
+            records.begin(), records.end(),
+            [time](const Record& a, const Record& b) { return a.*time > b.*time; });
+    }
 }
 
 /// MediumTimes writes times of day as formatMediumTime does, with one formatter for all.
@@ -69,6 +103,59 @@
     row.accessibleLabel =
         level + QStringLiteral(" at ") + row.time + QStringLiteral(": ") + row.message;
     return row;
+}
+
+} // namespace
+
+namespace {
+
+/// reportedLog is the log from its newest line at the debug level, whatever level the screen
+/// shows, with the newest warnings and errors even where quieter lines fill the cap.
+std::vector<LogEntry> reportedLog(const HistoryStore& history) {
+    auto entries = orEmpty(
+        [&] { return history.logEntries(std::nullopt, LogLevel::debug, exportedLogLimit); });
+    const auto warnings = orEmpty(
+        [&] { return history.logEntries(std::nullopt, LogLevel::warning, exportedWarningLimit); });
+    addMissing(entries, warnings, &LogEntry::at);
+    return entries;
+}
+
+/// reportedRuns is the newest runs of all destinations, with each destination's own newest runs
+/// and its last successful backup even where another destination's runs fill the cap.
+std::vector<RunRecord> reportedRuns(const HistoryStore& history,
+                                    const std::vector<Repository>& repositories) {
+    // This read names no destination, so it also finds runs of destinations since removed.
+    auto runs = orEmpty([&] { return history.recentRuns(exportedRunLimit, std::nullopt); });
+    std::vector<RunRecord> own;
+    for (const Repository& repository : repositories) {
+        const auto newest = orEmpty(
+            [&] { return history.recentRuns(exportedPerDestinationLimit, repository.id); });
+        own.insert(own.end(), newest.begin(), newest.end());
+        if (auto backup = orEmpty([&] { return history.lastSuccessfulBackup(repository.id); })) {
+            own.push_back(*std::move(backup));
+        }
+    }
+    addMissing(runs, own, &RunRecord::startedAt);
+    return runs;
+}
+
+/// reportedChecks is the destination's newest checks, with the last check of each kind and the
+/// last of each kind that found damage even where newer checks fill the cap.
+std::vector<VerificationRecord> reportedChecks(const HistoryStore& history,
+                                               const RepositoryID& repository) {
+    auto checks =
+        orEmpty([&] { return history.verifications(repository, exportedPerDestinationLimit); });
+    std::vector<VerificationRecord> telling;
+    for (const RunKind kind : {RunKind::structureCheck, RunKind::dataCheck}) {
+        if (auto last = orEmpty([&] { return history.lastVerification(kind, repository); })) {
+            telling.push_back(*std::move(last));
+        }
+        if (auto damage = orEmpty([&] { return history.lastDamageFound(kind, repository); })) {
+            telling.push_back(*std::move(damage));
+        }
+    }
+    addMissing(checks, telling, &VerificationRecord::finishedAt);
+    return checks;
 }
 
 } // namespace
@@ -147,20 +234,16 @@
     for (const Repository& repository : repositories) {
         // Each destination adds one description, so backendKinds lines up with repositoryCount.
         context.backendKinds.push_back(repository.backend.redactedDescription());
-        // Checks and drills are appended in the order of repositories, up to 24 of each per
-        // destination.
-        const auto checks = orEmpty(
-            [&] { return history.verifications(repository.id, exportedPerDestinationLimit); });
+        // Checks and drills are appended in the order of repositories: up to 24 drills per
+        // destination, and the checks that reportedChecks chooses.
+        const auto checks = reportedChecks(history, repository.id);
         verifications.insert(verifications.end(), checks.begin(), checks.end());
         const auto own =
             orEmpty([&] { return history.drills(repository.id, exportedPerDestinationLimit); });
         drills.insert(drills.end(), own.begin(), own.end());
     }
-    // The log is exported from its newest line at the debug level, whatever level the screen
-    // shows, up to 5000 lines.
-    const auto entries = orEmpty(
-        [&] { return history.logEntries(std::nullopt, LogLevel::debug, exportedLogLimit); });
-    const auto runs = orEmpty([&] { return history.recentRuns(exportedRunLimit, std::nullopt); });
+    const auto entries = reportedLog(history);
+    const auto runs = reportedRuns(history, repositories);
     return DiagnosticsExport::build(context, entries, runs, verifications, drills);
 }
 
